The word lists promise symbols first, then digits, then letters, with an accented letter right after its base letter. A few Windows-1252 characters break that promise: ƒ, µ and the superscript digits ¹, ² and ³ all sort among the symbols, so "ƒoo" comes before "9" and "x²" before "x0". Please sort ƒ right after f, µ after þ at the end of the letters, and each superscript digit right after its plain digit. Words spelled with these characters must stay distinct from their plain spellings, so that both can be in a list.

The primary level of the collation comes from PrimaryWeight. It gives a letter weight to a byte that has a base letter in the collation table, a digit weight to the bytes "0" to "9", and a symbol weight to whatever is left. The bytes 0x83 (ƒ), 0xB5 (µ), 0xB2, 0xB3 and 0xB9 (², ³ and ¹) have no base entry, so they fall through to the last line and sort as symbols. ƒ and µ are letters in Unicode's classification, and CompareWords promises symbols before digits before letters, so their present place contradicts the contract.

Take "x²" and "x2" as an example. Today the second primary weight is kSymbolWeight + 0xB2 for "x²" and kDigitWeight + 2 for "x2", so "x²" sorts before "x2" and also before "x0". Once ² has the base character "2", both words have the primary weight kDigitWeight + 2 there, and the accent level decides. kPlain is below kSuperscript, so the order becomes "x2", "x²", "x3".

For the letters, "ƒoo" starts with kSymbolWeight + 0x83 today and therefore precedes "9" and "bar". With the base "f" it starts with kLetterWeight + 5, exactly like "foo", and the new accent kHook puts it directly after "foo". µ has no Latin base letter. Thorn already solves the same problem by taking "{", the byte after "z", so I give µ the next byte, "|". Its weight becomes kLetterWeight + 27, one above thorn's.

The two-level scheme already expresses what is wanted, so I extend its data rather than add special cases to the comparison. A superscript digit behaves like an accented digit, which means that base characters have to include digits. The letter line of PrimaryWeight cannot take a digit base as it stands, because '2' - 'a' is negative and the result would be a weight below kLetterWeight with no relation to the plain "2". I therefore give the plain digits a base entry as well and let PrimaryWeight decide by the base alone. The byte then matters only for symbols, and a plain digit still gets kDigitWeight plus its value.

LowerCaseCode needs care, because the table builder copies each letter's entry to the code it returns. ƒ and µ have no partner of the other case in Windows-1252. Without an exception, 0x83 would yield 0x93, a quotation mark, and 0xB5 would yield 0xD5, which is Õ. The quotation mark would then collate as ƒ. Both codes therefore join the group that returns 0. The superscript digits have no letter case at all, so I keep them in a small table of their own, and they never pass through that function.

Equality matters as much as order, since TSynWordList::Add drops a word that collates equal to one already present. Giving ² the base "2" without an accent would make "x2" and "x²" equal, and the second one added would disappear. The same would happen to "foo" and "ƒoo". That is why both changes bring an accent value. µ can stay kPlain, because no other character has the base "|". Appending the two accent values after kLigature leaves the relative order of the existing ones alone.

The visible effect is the order of Words() for lists that hold these characters. The scheme reader adds each string it reads through Add, so an existing scheme should simply load in the new order. Matches is specified as a byte-for-byte comparison with ASCII-only folding, independent of the sort order, so highlighting should not change.

Tests should pin down that CompareWords puts "\xb2" after "2" and before "3", and "\xb9" after "1" and before "2". They should also check that "\x83" falls between "f" and "g", and that "\xb5" comes after both "z" and "\xfe". A list given both "x2" and "x\xb2" should have a count of 2. One more check should guard the partner codes: "\x93" must still sort before "0", and "\xd5" must still sort between "o" and "p".

@@ -27,24 +27,31 @@
   kOrdinal,
   kEth,
   kLigature,
+  kHook,
+  kSuperscript,
 };
 
 struct Collation {
-  char base[2] = {0, 0};  // lower-case base letters; a ligature has two
+  // A digit or lower-case base letters (a ligature has two); 0 for a symbol.
+  char base[2] = {0, 0};
   Accent accent = kPlain;
 };
 
-// Windows-1252 letters above 127 that have a capital, or none of either case, by code.
+// Windows-1252 letters above 127, by code: the capital of each pair, and the letters that
+// have no partner of the other case.
 struct AccentedLetter {
   std::uint8_t code;
   const char* base;
   Accent accent;
 };
 
-// Thorn takes "{", the byte after "z", so that it sorts after every other letter.
-constexpr std::array<AccentedLetter, 37> kAccentedLetters = {{
+// Thorn and the micro sign take "{" and "|", the bytes after "z", so that they sort after
+// every other letter.
+constexpr std::array<AccentedLetter, 39> kAccentedLetters = {{
+    {0x83, "f", kHook},
     {0x8A, "s", kCaron},     {0x8C, "oe", kLigature},  {0x8E, "z", kCaron},
-    {0x9F, "y", kDiaeresis}, {0xAA, "a", kOrdinal},    {0xBA, "o", kOrdinal},
+    {0x9F, "y", kDiaeresis}, {0xAA, "a", kOrdinal},    {0xB5, "|", kPlain},
+    {0xBA, "o", kOrdinal},
     {0xC0, "a", kGrave},     {0xC1, "a", kAcute},      {0xC2, "a", kCircumflex},
     {0xC3, "a", kTilde},     {0xC4, "a", kDiaeresis},  {0xC5, "a", kRing},
     {0xC6, "ae", kLigature}, {0xC7, "c", kCedilla},    {0xC8, "e", kGrave},
@@ -58,10 +65,22 @@
     {0xDF, "ss", kLigature},
 }};
 
+// A superscript digit collates like an accented letter: right after the plain digit.
+struct SuperscriptDigit {
+  std::uint8_t code;
+  char digit;
+};
+
+constexpr std::array<SuperscriptDigit, 3> kSuperscriptDigits = {{
+    {0xB2, '2'},
+    {0xB3, '3'},
+    {0xB9, '1'},
+}};
+
 // The lower-case partner of a capital above 127, or 0 for a letter without one.
 constexpr std::uint8_t LowerCaseCode(std::uint8_t code) {
   if (code == 0x9F) return 0xFF;
-  if (code == 0xAA || code == 0xBA || code == 0xDF) return 0;
+  if (code == 0x83 || code == 0xAA || code == 0xB5 || code == 0xBA || code == 0xDF) return 0;
   return static_cast<std::uint8_t>(code < 0xA0 ? code + 0x10 : code + 0x20);
 }
 
@@ -80,6 +99,11 @@
     table[letter.code] = entry;
     if (const std::uint8_t lower = LowerCaseCode(letter.code)) table[lower] = entry;
   }
+  for (int c = '0'; c <= '9'; ++c)
+    table[static_cast<std::size_t>(c)].base[0] = static_cast<char>(c);
+  for (const SuperscriptDigit& superscript : kSuperscriptDigits) {
+    table[superscript.code] = Collation{{superscript.digit, 0}, kSuperscript};
+  }
   return table;
 }
 
@@ -88,10 +112,11 @@
   return table;
 }
 
+// The weight of a base character; a byte without one is a symbol and sorts by its code.
 char16_t PrimaryWeight(unsigned char byte, char base) {
-  if (base != 0) return static_cast<char16_t>(kLetterWeight + (base - 'a'));
-  if (byte >= '0' && byte <= '9') return static_cast<char16_t>(kDigitWeight + (byte - '0'));
-  return static_cast<char16_t>(kSymbolWeight + byte);
+  if (base == 0) return static_cast<char16_t>(kSymbolWeight + byte);
+  if (base >= '0' && base <= '9') return static_cast<char16_t>(kDigitWeight + (base - '0'));
+  return static_cast<char16_t>(kLetterWeight + (base - 'a'));
 }
 
 // The primary weights, a 0 (below every weight, so a prefix sorts first), then one accent
